When a project is saved, the name list and the name field drift apart. Clicking a saved name fills Edit1, but typing does not move the chosen line. A typed name that already exists goes unmarked in the list, and a picked line stays highlighted after the text beside it has been changed to something else.

In save mode, the list should highlight the saved project that Edit1 names, also when only letter case differs, and highlight none when there is no such project. This should hold when the dialog opens too. Users can then see that a name is taken before saving. Opening and deleting should behave as before.

In save mode the dialog has two views of one thing: the saved names in TV_Name_Project and the name in Edit1. The link between them runs one way only. `pick` selects a line and, in save mode, passes that line's name to `setEdit1`. Neither `setEdit1` nor `setEdit1Utf8` touches the list, so nothing links the text back to a line.

This has two visible effects. Take the names "House" and "Garage" with no line chosen. Typing "Garage" today leaves the selection at -1, although the text is exactly the name on line 1. If the user instead clicks line 1 and then types on to "Garage 2", the selection stays at 1, so the list highlights a project that the text no longer names. The second case is the worse one, because the highlight is then simply wrong.

The rule I want is short: in save mode, after the text or the list changes, the chosen line is the one that Edit1 names, or none. With it, "Garage" selects line 1 and "Garage 2" gives -1. The places that change the text or the list are `setEdit1`, `setEdit1Utf8` and `setNames`, so each of them applies the rule as its last step.

The work itself goes into two local functions beside the control tables. One finds the line for a name, and the other reads the controls and writes the selection. The second takes the `ControlStates` object as a parameter, because a new private member would need a new declaration in the header, and nothing here needs access to more than the controls and the flag. The check for save mode stays in the three member functions, which know `mode_`.

I compare exactly first and fall back to a comparison that ignores letter case. On Windows, file names that differ only in case mean the same file, so "garage" is a taken name when "Garage" is saved, and the user should see that. `text::foldCase` already folds Latin and Cyrillic letters of the code page, so it suits Windows-1251 names. The exact pass has to come first: if both "garage" and "Garage" are in the list, typing "Garage" must choose the second one and not whichever stands earlier. I do not match prefixes, because a half-typed name is not taken, and a highlight there would say the opposite.

Equal names need some care as well. If two lines carry the same name and the user clicks the later one, `pick` selects it and then calls `setEdit1`, which now looks for the name itself. A plain search from the top would move the highlight to the earlier line. So within each pass the search tries the line that is already chosen before it scans the list. `pick` already selects before it fills Edit1, and that order now matters, so I say so in a comment there.

The flag `edit1Unholdable_` is another trap. When the typed text cannot be converted, Edit1 holds a lossy version in which missing characters become '?'. That version is not what the user typed, so matching it against saved names could highlight a project by accident. In that state the list has no line chosen. For this to work, both setters must update the flag before they look for the line, and the new calls therefore come after the assignments.

Opening the dialog needs no logic of its own. `show` stores the mode and then calls `setNames`, so in save mode a name already in Edit1 is matched against the new list at once. If the caller fills Edit1 after `show`, `setEdit1` does the matching instead, so either order ends with the same line chosen. The order of the first two statements in `show` now carries meaning, and a comment there should stop somebody from swapping them.

The other modes must not be affected. Opening a project file also writes Edit1 through `setEdit1Utf8`, and a selection made to open or delete a project must not move because of that. The save-mode condition guarantees this. `setItems` leaves no item chosen, so outside save mode `setNames` still ends with an empty selection.

`pick` with a missing or invalid index keeps its meaning: it clears the line and leaves Edit1 alone. I do not re-apply the rule there, because an explicit request to clear the selection would otherwise be undone immediately whenever the text matches a saved name. The next change to the text or the list brings the two back together.

One thing still has to be checked in the window code. The form copies the selection onto its widget with `setCurrentRow`, and it probably blocks the widget's signals while doing so. If it did not, a line matched only by case could be reported back as a pick, and `pick` would replace the typed "garage" with the saved "Garage". An exact match would be harmless even then, because `pick` would write the same text again. It is also worth checking that the save command takes its name from Edit1 and not from the chosen line.

Tests should pin down the rule through `selected()`. In save mode with "House" and "Garage", the text "Garage" gives 1, "garage" gives 1 and "Garage 2" gives none, also directly after `pick(1)`. Further cases are Edit1 filled before `show`, a list holding both "garage" and "Garage", two equal names with the later one picked, and a text that Windows-1251 cannot hold. In open and delete mode, a test should pick a line, set Edit1 to another saved name and expect the picked line to stay chosen.

@@ -4,7 +4,9 @@
  * controls visible from the tables below and sets the focus. close() hides the file-mode controls
  * and empties the name list. The quantity controls are switched on and off only by
  * showQuantityControls and hideQuantityControls. The mode kept in mode_ picks the Enter and
- * double-click buttons, and save mode decides whether picking a name fills Edit1.
+ * double-click buttons. In save mode the name list and Edit1 follow each other: picking a name
+ * fills Edit1, and a text in Edit1 that names a saved project chooses its line in the list, so that
+ * the user sees the name is taken.
  */
 #include "core/project/SpecMesDialog.h"
 
@@ -26,6 +28,33 @@
                                                      "OK_Save", "OK_Open",         "But_IsmKol"};
 const std::vector<std::string_view> kQuantityControls = {"Label3", "OK_Kol", "Ed_IzmKol", "UpD1",
                                                          "Mask_IzmKol"};
+
+// The line of `names` that holds `name`, or -1. An exact match is preferred to one that differs in
+// letter case, which on Windows is the same file all the same. Among equally good lines the `chosen`
+// one wins, so that a line the user picked does not jump to an earlier one of the same name.
+int lineNamed(const std::vector<std::string>& names, const std::string& name, int chosen) {
+    const auto findLine = [&](const auto& matches) {
+        if (chosen >= 0 && static_cast<size_t>(chosen) < names.size() &&
+            matches(names[static_cast<size_t>(chosen)]))
+            return chosen;
+        const auto found = std::find_if(names.begin(), names.end(), matches);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    };
+    const int exact = findLine([&](const std::string& saved) { return saved == name; });
+    if (exact >= 0) return exact;
+    const std::string folded = text::foldCase(name);
+    return findLine([&](const std::string& saved) { return text::foldCase(saved) == folded; });
+}
+
+// Chooses the line of the saved project that Edit1 names, or none. An unholdable text is shown
+// lossily, so what Edit1 holds is not the name the user typed and must not match a saved one.
+void chooseLineOfEdit1(controls::ControlStates& states, bool unholdable) {
+    int line = -1;
+    if (!unholdable)
+        line = lineNamed(states.items("TV_Name_Project"), states.text("Edit1"),
+                         states.selection("TV_Name_Project"));
+    states.select("TV_Name_Project", line);
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
 // Quantity mode matches none of the tables, so nothing is shown and the focus is left alone; the
 // caller follows with showQuantityControls.
 void SpecMesDialog::show(SpecMesMode mode, std::vector<std::string> names) {
+    // The mode is set before the names: in save mode setNames also chooses the line of the name that
+    // Edit1 already holds.
     mode_ = mode;
     setNames(std::move(names));
     const std::vector<std::string_view>* shown = nullptr;
@@ -122,11 +153,16 @@
 void SpecMesDialog::pick(std::optional<size_t> index) {
     const bool valid = index && *index < names().size();
     controls.select("TV_Name_Project", valid ? static_cast<int>(*index) : -1);
+    // The line is chosen before Edit1 is filled: setEdit1 then finds the name on the chosen line and
+    // keeps it, even when an earlier line has the same name. Clearing the line leaves Edit1 as it is.
     if (valid && mode_ == SpecMesMode::Save) setEdit1(names()[*index]);
 }
 
+// New items leave no line chosen; in save mode the line that Edit1 names is then looked up among
+// them.
 void SpecMesDialog::setNames(std::vector<std::string> names) {
     controls.setItems("TV_Name_Project", std::move(names));
+    if (mode_ == SpecMesMode::Save) chooseLineOfEdit1(controls, edit1Unholdable_);
 }
 
 // If the conversion fails, the lossy text is still shown, but the flag stays set until the next
@@ -135,11 +171,15 @@
     auto converted = text::fromUtf8(utf8);
     controls.setText("Edit1", converted ? *converted : text::fromUtf8Lossy(utf8));
     edit1Unholdable_ = !converted;
+    // After the flag, which decides whether the text may match a saved name at all.
+    if (mode_ == SpecMesMode::Save) chooseLineOfEdit1(controls, edit1Unholdable_);
 }
 
 void SpecMesDialog::setEdit1(std::string cp1251) {
     controls.setText("Edit1", std::move(cp1251));
     edit1Unholdable_ = false;
+    // The other modes choose a line to open or delete, which a change of Edit1 must not move.
+    if (mode_ == SpecMesMode::Save) chooseLineOfEdit1(controls, edit1Unholdable_);
 }
 
 // The current text is read, stepped and clamped before it is written back; for example "31999"
